The UTF-8 and UTF-16 conversion code writes its encoding rules as bare hex arithmetic wherever they are needed. The surrogate ranges, the arithmetic that splits and joins a surrogate pair, and the mask that recognises a UTF-8 continuation byte are repeated in several functions, sometimes negated. A reader has to decode the numbers each time, and a wrong digit in one place would be easy to miss.

State these rules once, under names that say what they mean, and have the conversions read in those terms. Conversion results and prefix lengths must stay exactly as they are.

The weakness is one of expression, not of behaviour. The conversions depend on two small facts about the encodings: which 16-bit values are surrogates and how a pair carries a code point, and what a UTF-8 continuation byte looks like. Neither fact has a name. Each is written out as hex numbers at every point of use, so a reader has to recognise the numbers before being able to follow the logic.

The surrogate range shows this best. NextFromUtf8 refuses surrogates with value >= 0xD800 && value <= 0xDFFF. NextFromUtf16 asks the opposite question about its unit with unit < 0xD800 || unit > 0xDFFF. It then tests for a pair with unit > 0xDBFF || *at < 0xDC00 || *at > 0xDFFF, which makes sense only because the earlier return has already ruled out everything below 0xD800. That condition is correct, but the reader has to carry the earlier line along to see why.

The pair arithmetic is split in a similar way. NextFromUtf16 joins two units with a shift by 10 and the three bases 0x10000, 0xD800 and 0xDC00, while NewWideFromAnsi does the inverse with the same bases, the same shift and the mask 0x3FF. These formulas have to agree exactly, yet they sit in different functions and nothing connects them. I want them next to each other, so that one can be checked against the other at a glance.

On the UTF-8 side, the continuation test appears as (at[i] & 0xC0) != 0x80 in the decoder and as (text[limit] & 0xC0) == 0x80 in AnsiPrefixLength. PutUtf8 builds such bytes six times, each time with 0x80, the mask 0x3F and a cast around them. The only thing that differs between those six lines is how far c is shifted, and the repeated wrapping hides exactly that.

I am going to add a small group of constants and constexpr functions beside kReplacement. kHighSurrogates, kLowSurrogates and kSurrogatesEnd mark the start of each range and the first value after them, so the tests become half-open comparisons: IsHighSurrogate covers 0xD800 up to but not including 0xDC00, and IsLowSurrogate covers 0xDC00 up to but not including 0xE000. For integers these are the same sets as the present inclusive bounds 0xDBFF and 0xDFFF. IsSurrogate spans both ranges.

JoinSurrogates, HighSurrogateOf and LowSurrogateOf hold the pair arithmetic, and IsContinuation and Continuation hold the two directions of the continuation byte. I considered naming only the numbers and leaving the expressions where they are. That would remove the digits but keep the negated ranges and the two halves of the pair formula in separate functions, and those are the harder part to read. Macros would give the same names without types, so plain constexpr functions are the better fit.

I leave the length thresholds 0x80, 0x800 and 0x10000 in PutUtf8 as literals. They form a visible ladder, one step per encoded length, and giving only the last one a name would make the ladder harder to read. kFirstPaired has the same value as the last threshold, but it answers a UTF-16 question, namely from where a pair is needed, so I use it only for that. The lead byte patterns 0xC0, 0xE0 and 0xF0 stay too, because each is written once in that function and belongs to its own branch.

Take the bytes F0 9F 98 80, which decode to U+1F600. Today NewWideFromAnsi subtracts 0x10000 to get 0xF600, shifts right by 10 to get 0x3D and masks to get 0x200, so it stores D83D and DE00. HighSurrogateOf and LowSurrogateOf compute the same two values from the same steps. In the other direction JoinSurrogates(0xD83D, 0xDE00) gives 0x1F600 again, and PutUtf8 writes F0 9F 98 80 with the last three bytes coming from Continuation(c >> 12), Continuation(c >> 6) and Continuation(c).

The malformed cases must hold as well. For the units D83D 0041, the present condition sees 0x41 below 0xDC00 and returns kReplacement with at already on the 0041, so the letter is read next. With the new condition IsLowSurrogate(0x41) is false and the same return happens at the same position. A lone DE00 is a surrogate but not a high one, so it is also replaced. A high surrogate directly before the terminator reads a zero, which is not a low surrogate, and the cursor does not move past it. The second increment of at remains in the final return only, so a rejected second unit is still not consumed.

AnsiPrefixLength needs a little care with types, because text holds plain char and that may be signed. The present mask works on the promoted value and still picks the right bits. I convert to unsigned char at the call, so IsContinuation always receives the byte value itself. For the bytes 61 C3 A9 and a limit of 2, text[2] is A9, a continuation byte, so the limit drops to 1. There text[1] is C3, which is not one, and the result is 1, as today. ConvertWideToAnsi in the text module probably relies on this function to cut text to a buffer, so its results have to stay exact.

Because the helpers are constexpr, the ends of the pair range can be checked by the compiler. I add two static_assert lines: D800 DC00 must join to 0x10000, and 0x10FFFF must split into DBFF and DFFF. Those are the first and last code points that need a pair, so a wrong base or shift would most likely break one of them at build time. The helpers sit in the unnamed namespace, so no other file gains or loses a name.

Run-time tests should pin down the behaviour that the compile-time checks do not reach. I would convert U+1F600 in both directions, convert D83D 0041 and expect EF BF BD 41, convert a lone low surrogate and a trailing high one, and cut the three-byte example above at limits 1, 2 and 3. The encoded surrogate ED A0 80 is also worth a case: its value is 0xD800, which the decoder refuses both today and with IsSurrogate. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstPaired on as a high and a low surrogate. Each carries ten
+// bits of the distance from kFirstPaired, the high one the upper ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogates && c < kSurrogatesEnd; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+constexpr ZVCHAR HighSurrogateOf(char32_t c) {
+  return static_cast<ZVCHAR>(kHighSurrogates + ((c - kFirstPaired) >> 10));
+}
+constexpr ZVCHAR LowSurrogateOf(char32_t c) {
+  return static_cast<ZVCHAR>(kLowSurrogates + ((c - kFirstPaired) & 0x3FF));
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "the last pair");
+
+// In UTF-8 the bytes of a character after its lead byte are 10xxxxxx, with six bits of the value.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The continuation byte for the lowest six bits.
+constexpr char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Reads one character and moves on; an invalid byte is one replacement character.
 char32_t NextFromUtf8(const unsigned char*& at) {
@@ -37,25 +66,24 @@
   for (int i = 0; i < following; ++i) {
     // A terminating zero is not a continuation byte, so a sequence cut short ends here and reads
     // no further.
-    if ((at[i] & 0xC0) != 0x80) return kReplacement;
+    if (!IsContinuation(at[i])) return kReplacement;
     value = value << 6 | (at[i] & 0x3F);
   }
   // This refuses overlong forms (C0 80 for zero is below smallest 0x80), values past U+10FFFF and
   // surrogate halves. at has then moved past the lead byte only, so the following bytes are read
   // again as characters of their own.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   at += following;
   return value;
 }
 
 char32_t NextFromUtf16(const ZVCHAR*& at) {
   const char32_t unit = *at++;
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  // Only a high surrogate (D800 to DBFF) followed by a low one forms a code point. A lone low
-  // surrogate or an unpaired high one becomes the replacement, and the unit after it is left to be
-  // read again.
-  if (unit > 0xDBFF || *at < 0xDC00 || *at > 0xDFFF) return kReplacement;
-  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(*at++) - 0xDC00);
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate followed by a low one forms a code point. A lone low surrogate or an
+  // unpaired high one becomes the replacement, and the unit after it is left to be read again.
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(*at)) return kReplacement;
+  return JoinSurrogates(unit, *at++);
 }
 
 char* PutUtf8(char* out, char32_t c) {
@@ -63,16 +91,16 @@
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
     *out++ = static_cast<char>(0xC0 | c >> 6);
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = Continuation(c);
   } else if (c < 0x10000) {
     *out++ = static_cast<char>(0xE0 | c >> 12);
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = Continuation(c >> 6);
+    *out++ = Continuation(c);
   } else {
     *out++ = static_cast<char>(0xF0 | c >> 18);
-    *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = Continuation(c >> 12);
+    *out++ = Continuation(c >> 6);
+    *out++ = Continuation(c);
   }
   return out;
 }
@@ -86,9 +114,9 @@
   ZVCHAR* out = copy;
   for (auto* at = reinterpret_cast<const unsigned char*>(text); *at;) {
     const char32_t c = NextFromUtf8(at);
-    if (c >= 0x10000) {
-      *out++ = static_cast<ZVCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<ZVCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= kFirstPaired) {
+      *out++ = HighSurrogateOf(c);
+      *out++ = LowSurrogateOf(c);
     } else {
       *out++ = static_cast<ZVCHAR>(c);
     }
@@ -111,7 +139,7 @@
 size_t AnsiPrefixLength(const char* text, size_t limit) noexcept {
   const size_t length = std::strlen(text);
   if (length <= limit) return length;
-  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  while (limit > 0 && IsContinuation(static_cast<unsigned char>(text[limit]))) --limit;
   return limit;
 }
 
